Once a request's time on the worker is up, it is supposed to fail with `DeadlinePassed`. Today that holds only if the deadline timer runs before the session's completion. When the worker was held, the completion can run first, and a late success still goes out. The worst case is power-off: it can be answered as done although the session never started it. An address lookup that outlasts the deadline is also answered as a success. Requests that are past due should fail with `DeadlinePassed` instead. Failures the session itself reports, and answers in time, should stay as they are.

A request that needs a session operation becomes a `PendingRequest`, and two things can answer it: the completion handed to the session, and a timer on the worker's loop. Whichever calls `take_answer` first wins, and the other finds `answered` already set. The winner is therefore decided by the order in which the loop runs the two callbacks. The clock plays no part in it, although `due` is stored in the same struct.

That order usually agrees with the clock, but nothing guarantees it. The timer is set for the remaining time rounded up to a whole millisecond, plus one more, so there is a short stretch after `due` in which it has not fired yet. The stretch becomes much longer when the loop is held, for example by a synchronous call that does not return. Once the loop runs again, both the completion and the timer may be ready, and the completion can come first. It then answers as if it were in time.

Power-off is where this does real damage. The contract of `PemraSession` says that an operation whose request is past due never starts, and also that every completion still runs exactly once. For `reset_card`, `write_apdu` and `write_rpc` the completion receives an `Outcome<Bytes>`, so the session can report a failure. The completion of `shutdown` takes no argument. If the session skips a late shutdown and runs its completion before the timer, the present lambda calls `channel_.answer()`, and the daemon's side learns that the card is off when nobody tried to power it down.

The data operations have a milder form of the same fault. A success that arrives past due is forwarded through `answer_data` or `answer_rpc`, whereas a timer that ran a moment earlier would have answered `DeadlinePassed`. The rule in `request_protocol.h` is that a request which outlives its deadline on the worker fails. `serve_next` already applies that rule to a request that is read too late, so the completions should follow it as well.

The address request has no timer at all, because it is answered directly from `dispatch`. It calls `get_ieee` and then `answer_attribute`, and the clock is not read in between. If the lookup waits on the Bluetooth service, it is probably one of the synchronous calls that can hold the worker, so its result can be ready only after `due`. The descriptor is different: the session keeps the bytes it obtained during set-up, and reading them does not wait for anything. I leave that case alone.

The remedy is to read the clock at the moment of answering. I want one small helper, `past_due`, that uses the comparison `serve_next` uses today, `now() >= due`, and I want `serve_next` to call it too. A request is then past due from the exact instant of its deadline, both when it is read and when it is answered, and the two places cannot drift apart.

The answering itself belongs in `PendingRequest`, since that struct already holds `due`, the session and the `answered` flag. I give it one `complete` for operations that end with an outcome, another for a shutdown that reports none, and `expire` for the timer. Each of them starts with `take_answer`, so the guarantee of a single answer rests on the same function as before. The lambdas shrink to a single call each, and the rule about lateness stands in one place instead of being repeated in every callback.

I considered making the timer more punctual instead, by giving it a higher priority or dropping the extra millisecond. Neither closes the gap, because a held loop delays every source, and the extra millisecond is there so that the session finds the request past due when `cancel` is called. I also considered handling power-off alone. That would remove the false success, but whether a late APDU succeeds or fails would still depend on the order of callbacks in the loop.

There is a cost, and I accept it. A response APDU that is complete but late is now discarded, even though the daemon's side waits five seconds longer than the worker's deadline and might still have received it. The timer already discards such a response whenever it runs first, so callers have to cope with that result today. The change makes the result depend on the time alone.

A failure reported by the session keeps its own name, however late it comes. `BusError` or `NoReply` says more about what went wrong than `DeadlinePassed` does, and neither can be mistaken for success. So `complete` checks the clock only when the outcome holds a value. An empty value or a vendor reply that starts with `reply_failed` does count as a value here, so past due it is answered `DeadlinePassed` instead of `NotServed`. In time, both still go through the same answer functions as now.

A late completion does not call `session->cancel`. The call exists to stop an operation that is under way or still waiting to start, and a completion means that this operation is over. The timer path still needs it, so `expire` keeps the present order: it answers the channel first and then cancels with the same `due` and the same failure. The timer also keeps its weak pointer, so it does not prolong the life of a request that has already gone.

Take a power-off sent at time 0 with the default deadline of 200000 ms, and suppose the loop is held until 201000 ms. The session skips the shutdown and its completion runs before the timer. Today `take_answer` returns true and the reply is the status byte 0x00, which means success. With the new rule `past_due` is true at that point, so the reply is `DeadlinePassed`, whose value is 8. If the completion runs at 1500 ms, the reply is 0x00 both before and after.

For an APDU on the same schedule, a completion at 201000 ms that carries the bytes 90 00 is forwarded today as a success with those two bytes. It becomes `DeadlinePassed`. If the completion carries `Failure::BusError` at the same time, the reply is `BusError` in both cases. An address lookup that returns at 201000 ms changes from the address text to `DeadlinePassed`, while one that returns quickly still goes through `answer_attribute` unchanged.

A test should use a short deadline and a scripted session, block past `due` without running the loop, and then run the stored completion directly. It should expect `DeadlinePassed` for a power-off and for a data success, and the session's own failure when the outcome is one. Running the loop afterwards should produce no second reply and no call to `cancel`. A scripted `get_ieee` that sleeps past the deadline covers the address request, and a completion in time should still yield success for each kind.

@@ -12,6 +12,10 @@
 // One request served by a session operation: answered once, by the
 // operation's completion or by the deadline, whichever comes first. It keeps
 // the session alive until then, even if the session leaves the slot.
+//
+// The deadline's timer may run late, after a completion that is itself past
+// due (the worker was held). So a completion looks at the clock too: past
+// due, a request is never answered with success.
 struct RequestDispatch::PendingRequest {
     const RequestDispatch &dispatch;
     std::shared_ptr<PemraSession> session;
@@ -19,6 +23,13 @@
     sigc::connection deadline;
     bool answered = false;
 
+    // The operation has ended with `outcome`, which `answer` replies.
+    void complete(const Outcome<Bytes> &outcome, Answer answer);
+    // The operation has ended and does not report its outcome.
+    void complete();
+    // The deadline has come first: the session gives the operation up.
+    void expire();
+
     // True for the first answer only.
     bool take_answer()
     {
@@ -38,7 +49,46 @@
     return std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
+// From the very moment it is due, a request is past due.
+bool past_due(std::chrono::steady_clock::time_point due)
+{
+    return std::chrono::steady_clock::now() >= due;
+}
+
 } // namespace
+
+void RequestDispatch::PendingRequest::complete(const Outcome<Bytes> &outcome, Answer answer)
+{
+    if (!take_answer())
+        return;
+    // A failure of the session's own keeps its name, however late: it tells
+    // more than the deadline's. The operation is over, so that there is
+    // nothing to cancel.
+    if (outcome && past_due(due))
+        dispatch.channel_.fail(Failure::DeadlinePassed);
+    else
+        (dispatch.*answer)(outcome);
+}
+
+void RequestDispatch::PendingRequest::complete()
+{
+    if (!take_answer())
+        return;
+    // The session never starts an operation past due, and has no way to say
+    // so here: success would claim what may not have been done.
+    if (past_due(due))
+        dispatch.channel_.fail(Failure::DeadlinePassed);
+    else
+        dispatch.channel_.answer();
+}
+
+void RequestDispatch::PendingRequest::expire()
+{
+    if (!take_answer())
+        return;
+    dispatch.channel_.fail(Failure::DeadlinePassed);
+    session->cancel(due, Failure::DeadlinePassed);
+}
 
 RequestDispatch::RequestDispatch(RequestChannel &channel, SessionIn session_in, std::chrono::milliseconds deadline)
     : channel_(channel), session_in_(std::move(session_in)), deadline_(deadline), area_(max_request_size)
@@ -64,7 +114,7 @@
         channel_.fail(Failure::Refused);
         return true;
     }
-    if (std::chrono::steady_clock::now() >= due) {
+    if (past_due(due)) {
         channel_.fail(Failure::DeadlinePassed);
         return true;
     }
@@ -94,10 +144,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     request->deadline = thread_loop::timeout(
         [weak = std::weak_ptr(request)] {
-            if (auto request = weak.lock(); request && request->take_answer()) {
-                request->dispatch.channel_.fail(Failure::DeadlinePassed);
-                request->session->cancel(request->due, Failure::DeadlinePassed);
-            }
+            if (const auto request = weak.lock())
+                request->expire();
             return false;
         },
         std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
@@ -108,8 +156,7 @@
                                                                  Deadline due, Answer answer)
 {
     return [request = pending(session, due), answer](Outcome<Bytes> outcome) {
-        if (request->take_answer())
-            (request->dispatch.*answer)(outcome);
+        request->complete(outcome, answer);
     };
 }
 
@@ -124,11 +171,9 @@
         session->write_apdu(payload, due, answered_by(session, due, &RequestDispatch::answer_data));
         break;
     case REQ_POWER_OFF:
-        // Answered success whatever the reader did with the shutdown.
-        session->shutdown(due, [request = pending(session, due)] {
-            if (request->take_answer())
-                request->dispatch.channel_.answer();
-        });
+        // Answered success whatever the reader did with the shutdown, but
+        // only in time: past due, the shutdown may never have started.
+        session->shutdown(due, [request = pending(session, due)] { request->complete(); });
         break;
     case REQ_DESCRIPTOR:
         answer_attribute(session->descriptor_bytes());
@@ -143,7 +188,12 @@
         break;
     case REQ_IEEE: {
         const std::string address = session->get_ieee().value_or("");
-        answer_attribute(bytes_of(address));
+        // No timer watches over this request: should the look-up have held
+        // the worker past the deadline, the request fails here.
+        if (past_due(due))
+            channel_.fail(Failure::DeadlinePassed);
+        else
+            answer_attribute(bytes_of(address));
         break;
     }
     }
